The web request benchmark reports `rss_peak_kib` from a reading taken after every client has read its answer to the close. By then the daemon has closed the connections and may have given their memory back, so the figure can miss the load it is meant to show. The counter should give the highest resident memory the daemon reached while that benchmark ran.

In `BM_WebRequests500` each client calls `receive_all`, which returns true only once the server has closed the connection. `memory.peak` is sampled after the loop over all clients, so at that point the daemon has closed every one of the connections. The comment beside the sample says the sockets are still open, but that holds only for the client ends. The memory the daemon used for the requests may already be released, and `resident_kib()` reports only what is resident at the moment of the read.

Moving the sample between the sending loop and the reading loop does not settle it. The daemon probably answers early clients while later ones are still connecting, so no single moment in the client is sure to coincide with the peak. A polling thread would only narrow the gap, and it would compete with the daemon for CPU during the measurement. The kernel already keeps the figure as `VmHWM` in the same `/proc` status file, in the same format as `VmRSS`, so the existing parser can serve both if it takes the field name. `resident_kib()` keeps its name and result for its other callers.

`VmHWM` counts from the start of the process, and one daemon serves the whole benchmark program. The benchmark library may also call the function several times while it settles on an iteration count. The high-water mark therefore has to be reset at the start of each call, which Linux does when "5" is written to the process's `clear_refs` file. I reset it just after `before` is read, so both figures start from nearly the same state. If the kernel refuses the write, the value still includes the load of this run, but it can also include an earlier, higher peak. I accept that and say so in a comment, because failing the benchmark over it would lose the request rate too.

As an example, suppose the daemon has 10240 KiB resident before the run, rises to 14336 KiB while it serves the clients, and is back at 10496 KiB once the last answer has been read. With one iteration the present code computes `std::max(0, 10496)` and reports 10496, which hides almost all of the growth. With the high-water mark, the line "VmHWM:   14336 kB" yields 14336, and that is what `rss_peak_kib` shows.

One read after the loop is enough, since the mark covers all iterations. This also takes the `/proc` read out of the timed loop, so `per_second` may rise very slightly. If the status file cannot be read, the peak becomes -1, the same value `resident_kib()` gives in that case, where today it stays at 0. These numbers depend on the allocator and the machine, so a check should not pin exact values. It can confirm that the peak is no lower than a `VmRSS` reading taken after the reset, and that a second reset discards an earlier, higher peak.

@@ -26,17 +26,37 @@
 
 vokar::test::OperatorStack* g_stack = nullptr;
 
-long resident_kib()
+// One field of the daemon's /proc status file that is given in kB, such as "VmRSS:".
+long status_kib(std::string_view field)
 {
     // If the file cannot be opened, getline fails at once and the function returns -1.
     std::ifstream status("/proc/" + std::to_string(g_stack->pid()) + "/status");
     for (std::string line; std::getline(status, line);) {
         // stol skips the spaces after the prefix and stops at the unit, so "VmRSS:   10240 kB"
         // yields 10240.
-        if (line.starts_with("VmRSS:"))
-            return std::stol(line.substr(6));
+        if (line.starts_with(field))
+            return std::stol(line.substr(field.size()));
     }
     return -1;
+}
+
+long resident_kib()
+{
+    return status_kib("VmRSS:");
+}
+
+// The highest resident memory since reset_peak_resident(). The kernel keeps it, so a peak that has
+// passed before this is called still counts.
+long peak_resident_kib()
+{
+    return status_kib("VmHWM:");
+}
+
+// Restarts the kernel's peak from the present resident memory. If the kernel refuses the write, an
+// earlier and higher peak stays in the figure.
+void reset_peak_resident()
+{
+    std::ofstream("/proc/" + std::to_string(g_stack->pid()) + "/clear_refs") << "5";
 }
 
 class Socket {
@@ -154,6 +174,7 @@
         "GET /accounts/moservers.php?username=27821234567 HTTP/1.1\r\nHost: www.vokar.test\r\n"
         "Cookie: .\r\n\r\n";
     Memory memory{resident_kib(), 0};
+    reset_peak_resident();
     std::string answer;
     for (auto _ : state) {
         // Declared inside the loop so that all 500 sockets close at the end of each iteration.
@@ -176,9 +197,10 @@
                 return;
             }
         }
-        // Sampled after the answers but while the sockets are still open.
-        memory.peak = std::max(memory.peak, resident_kib());
-    }
+    }
+    // The daemon has closed every connection by the last answer, so its resident memory at that
+    // point can be below the peak; the kernel's own mark covers all iterations.
+    memory.peak = peak_resident_kib();
     report(state, memory, kConnections);
 }
 
